The DecodeContext tests say that the length of a transformFrame spectrum follows the context's frame size, 32 in a fresh context. A fresh context has a frame size of 256, so that explanation is wrong. The only spectrum test also uses a constant signal, so it would pass even if the wrong samples were transformed. Please correct the comments about the frame size. Cover transformFrame with a varying signal, several ranges and both of its forms, and check the frame size before and after scoring. Otherwise a wrong offset in the decoder could slip through unnoticed.

The transform test takes 100 samples of 0.5, asks for the range from 10 to 42, and expects 32 bins. Its comment explains the 32 as the frame size of a fresh context. That cannot be right, because DecodeContext initialises frameSize to 256 and this test never scores anything that could change it. The 32 bins come from 42 minus 10, the length of the requested range.

The comment above the short-target test repeats the misunderstanding. It says that lengths 0 and 1 score zero without changing the frame size. The test then expects frameSize to be 32 after decodeScore, which for a context that starts at 256 means the frame size did change. The assertion is sound and only the sentence above it is wrong. The number 32 belongs to the 8000 Hz rate that the test sets on the target.

The second weakness is the signal. With every sample equal to 0.5, each range of 32 samples holds the same values, so the test cannot tell which range was read. For the range from 10 to 42, the doubled samples are all 1, bin 0 is the square root of 32, about 5.657, and the other bins are about zero. If transformFrame ignored first and read from 0 to 32, the result would be the same and the test would pass.

I want a signal whose values depend on the index. The square of the index modulo 101, divided by 101 and lowered by 0.5, is simple, repeatable and stays inside [-0.5, 0.5). Sample 0 is then -0.5, which doubles to -1. Sample 7 is 49/101 - 0.5, about -0.0149, which doubles to about -0.0297. A range that starts at 7 and one that wrongly starts at 0 therefore feed different values into the transform, and the spectra should differ far beyond the tolerance.

A varying signal has no convenient closed-form spectrum, so the test needs an independent expected value. I compute the orthonormal DCT-II directly from its sum, in double precision, with the factor of two applied to each sample. Bin 0 is scaled by the square root of 1/N and the others by the square root of 2/N. The alternative is a table of stored bins, but that would only record what the code returns today, and a reader could not check it. The direct sum costs N squared cosines, which is negligible for at most 256 bins.

The same formula agrees with the existing constant case: for 32 doubled samples of 1, the sum for bin 0 is 32, and 32 divided by the square root of 32 is again the square root of 32. I therefore keep the constant test and all its checks. It is easy to verify by hand, and it stays useful beside the general one. It only gains a check that frameSize is 256, so that its corrected comment is backed by an assertion.

For the ranges I choose 0 to 32, 7 to 71, 344 to 600 and then 10 to 42. They cover the very start, an odd offset, and a range that ends exactly at the last of the 600 samples. Their lengths are 32, 64, 256 and 32 again. The underlying DCT accepts all of these and rebuilds its plan when the length changes, so one context shared by all four ranges also exercises growing and then shrinking back. A context per range would miss that.

transformFrame also has a form that writes into a vector supplied by the caller, and it should produce the same spectrum. I pass it one vector across all four ranges, starting with 300 elements of 7. It has to shrink to 32, grow to 64 and 256, and shrink again, so leftover elements would show up as a wrong size or a wrong value. I compare it exactly with the returned spectrum, since both forms transform the same samples with the same object. I do not assert that the storage address stays the same, because the values are what this test is about.

The comparison with the direct sum needs a tolerance, because the implementation works in single precision. The doubled samples lie within [-1, 1), so at length 256 no bin can exceed 16 in magnitude. A tolerance of 1e-4 leaves room for float rounding at that scale, while a shifted range or a missing factor of two is probably wrong by orders of magnitude more. The size is asserted before the bins are read, so a wrong length stops the test instead of reading past the end.

On the scoring side, I check frameSize before and after. The short-target test gains a check for 256 before scoring, next to its existing check for 32 afterwards, for each of the lengths 0, 1 and 63. The noise test so far checks only the score and frameCount, which is 749 for 24000 samples. A check that frameSize is 32 there ties that count to the frame length it is derived from, for a target long enough to be really scored.

The description at the top of the file also needs a small update. It should say that transformFrame works on a range and that the tests compare it with a direct sum. Its remark about state should speak of tests rather than cases, since the range test deliberately keeps one context across its four ranges. No production behaviour changes, and every check that is there today remains.

@@ -1,19 +1,37 @@
 /*
  * Tests DecodeContext, the per-rate decode state. setText turns a watermark text into one code per
  * character, and unsupported characters print a message. correlationSize picks the block length
- * for the correlation. transformFrame gives a frame's DCT spectrum. decodeScore scores a WAV
- * target against the codes. Each test builds a fresh context, so no state carries between cases.
+ * for the correlation. transformFrame gives the DCT spectrum of a range of samples, checked here
+ * against the DCT sum computed directly. decodeScore scores a WAV target against the codes. Each
+ * test builds its own context, so no state carries from one test to another.
  */
 #include "scoring/decode_context.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "wav/wav_file_io.h"
 
 namespace kestrum {
 namespace {
+
+// The orthonormal DCT-II of samples[first, last) with each sample doubled, summed term by term.
+std::vector<double> directSpectrum(const std::vector<float>& samples, size_t first, size_t last) {
+    const double pi = std::acos(-1.0);
+    const double length = static_cast<double>(last - first);
+    std::vector<double> spectrum(last - first);
+    for (size_t k = 0; k < spectrum.size(); ++k) {
+        double sum = 0.0;
+        for (size_t n = 0; n < spectrum.size(); ++n) {
+            const double angle = pi * static_cast<double>((2 * n + 1) * k) / (2.0 * length);
+            sum += 2.0 * samples[first + n] * std::cos(angle);
+        }
+        spectrum[k] = sum * std::sqrt((k == 0 ? 1.0 : 2.0) / length);
+    }
+    return spectrum;
+}
 
 TEST(DecodeContext, TextBecomesOneCodePerCharacterFilledToEight) {
     using utils::wm::getWatermarkCode;
@@ -53,19 +71,43 @@
 TEST(DecodeContext, TransformFrameIsTheDctOfTheDoubledSamples) {
     DecodeContext context;
     const std::vector<float> samples(100, 0.5f);
-    // The spectrum length follows the context's frame size, 32 for a fresh context, not the 100
-    // samples passed in.
+    // The spectrum length is the length of the range, 42 - 10 = 32. It is neither the 100 samples
+    // passed in nor the context's frame size, which is 256 in a fresh context.
+    EXPECT_EQ(context.frameSize, 256u);
     const std::vector<float> spectrum = context.transformFrame(samples, 10, 42);
     ASSERT_EQ(spectrum.size(), 32u);
     EXPECT_NEAR(spectrum[0], std::sqrt(32.0f), 1e-5f);  // a constant 1 gives sqrt(N) in bin 0
     for (size_t k = 1; k < 32; ++k) EXPECT_NEAR(spectrum[k], 0.0f, 1e-5f) << k;
 }
 
+TEST(DecodeContext, TransformFrameReadsExactlyItsRange) {
+    struct Range {
+        size_t first;
+        size_t last;
+    };
+    // The start of the samples, an odd offset, a range up to the very end, and the first length
+    // again. The context and `reused` are shared, so both have to follow each change of length.
+    const Range ranges[] = {{0, 32}, {7, 71}, {344, 600}, {10, 42}};
+    std::vector<float> samples(600);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i * i % 101) / 101.0f - 0.5f;
+    DecodeContext context;
+    std::vector<float> reused(300, 7.0f);
+    for (const Range& r : ranges) {
+        const std::vector<double> expected = directSpectrum(samples, r.first, r.last);
+        const std::vector<float> spectrum = context.transformFrame(samples, r.first, r.last);
+        ASSERT_EQ(spectrum.size(), expected.size()) << r.first;
+        for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(spectrum[k], expected[k], 1e-4) << r.first << " " << k;
+        context.transformFrame(samples, r.first, r.last, reused);
+        EXPECT_EQ(reused, spectrum) << r.first;
+    }
+}
+
 // At 8000 Hz the frame is 32 samples, so 63 samples is one short of two frames. Lengths 0 and 1
-// must also score exactly zero without changing the frame size.
+// must also score exactly zero. The frame size still changes from the initial 256 to 32.
 TEST(DecodeContext, TargetShorterThanTwoFramesScoresZero) {
     for (size_t length : {0u, 1u, 63u}) {
         DecodeContext context;
+        EXPECT_EQ(context.frameSize, 256u);
         context.setText("AB");
         WavFileIO target(std::vector<float>(length, 0.3f));
         target.setSampleRate(8000);
@@ -92,6 +134,7 @@
     EXPECT_LT(score, 0.35f);
     // 24000 samples in 32-sample frames is 750 frames, and the expected count is one fewer, 749.
     EXPECT_EQ(context.frameCount, 8000u * 3 / 32 - 1);
+    EXPECT_EQ(context.frameSize, 32u);
 }
 
 }  // namespace
